The player window can only draw its picture for a screen paint. A program that sends it WM_PRINTCLIENT with a device context of its own, for instance to put the movie's current frame into a memory bitmap, gets an answer but no picture.

The window should answer WM_PRINTCLIENT by drawing the current frame, at the window's client size, into the device context that comes with the message, starting at that context's logical origin. Asking for such a picture must not advance the movie, disturb its timer or use up a pending repaint. Ordinary screen painting keeps working as it does today.

The window has one way to produce its picture. OnPaint calls SyncTimer, takes a device context from BeginPaint, measures the client area, renders the player into data.surface, wraps those pixels in a bitmap, copies them with BitBlt and finishes with EndPaint. All of this sits in one function, so nothing can ask for the picture without also going through the paint bookkeeping at both ends.

WM_PRINTCLIENT is the message by which a program asks a window for its client area in a device context that the program chose, passed in wParam. The window procedure has no case for it, so it probably ends in DefWindowProc, whose documented answer for messages it does not know is 0. The sender therefore gets a normal-looking answer while its bitmap stays untouched.

Take a window with a client area of 80 by 60 and a sender that has a black 80 by 60 bitmap selected into a memory device context. Today the message leaves that bitmap black. With the new handling, the player renders 80 * 60 = 4800 pixels and they are copied to the sender's context from logical (0, 0), so the bitmap holds the same frame that a paint would put on the screen.

The obvious shortcut is to call OnPaint for the new message, but that is wrong on two counts. OnPaint obtains its own device context for the window, so the picture would go to the screen and not to the sender. BeginPaint also empties the update region, so a repaint that was still due would be used up by a request that has nothing to do with the screen.

Another option is to copy from the window's existing pixels through GetDC. That fails for a window that has never been painted, and where another window has drawn over this one it would copy those foreign pixels. Rendering the player again avoids both problems, since the result depends only on the player and the client size.

So I split the drawing from the paint bookkeeping. DrawFrame takes a device context, measures the client area, renders and copies. OnPaint keeps SyncTimer, BeginPaint and EndPaint and calls DrawFrame in between. The order on the paint path stays the same: the timer is brought up to date first, then the context is obtained, and only then is anything rendered.

OnPrintClient is the second caller, and it deliberately leaves SyncTimer out. A change of period makes SyncTimer set the timer and reset lastMs, and a request for a picture should have no influence on when the next frame is due. If a new movie has just been loaded, the picture shows it anyway, because Render draws whatever the player holds now. The timer still catches up at the next paint or tick.

The copy goes to logical (0, 0) of the given context, which is how the paint path already addresses its own context. This gives the sender control over placement. If it sets the viewport origin to (10, 5) and leaves the window origin at 0, the frame's first pixel lands on device point (10, 5). No origin handling is needed in the window itself, and BitBlt leaves the sender's selected objects alone.

A null wParam needs its own check. CreateCompatibleDC accepts null, so without the check the frame would be rendered and a bitmap built for a copy that cannot go anywhere. OnPrintClient returns early in that case. A handle that is not null but stale is harmless, because device contexts are looked up in a table before use, so the BitBlt should simply fail.

lParam carries drawing options for this message, and I do not consult them. The one that could matter asks for the background to be erased first. The rendered frame covers the whole client area, so erasing would change nothing in the result. The window answers 0 whether or not anything was drawn, which matches what DefWindowProc documents for a message it does not handle, so a sender that looks at the result sees no difference.

With two callers I also want the GDI objects to have one clear owner. The present code creates the bitmap and the memory context and uses both without checking either. If CreateBitmap gave null, SelectObject would fail and the memory context would still hold its stock 1 x 1 bitmap. BitBlt would then copy that single pixel to the top-left corner. SurfaceSource hands out its context only when the frame's bitmap is really selected, so in that case DrawFrame now copies nothing. Its destructor keeps the present release order, selecting the old bitmap back before the context and the bitmap are deleted.

Painting and printing can share data.surface. Every DrawFrame renders over the whole surface before copying, so neither path can pick up stale pixels from the other. Both measure the same client rectangle, so alternating between them does not make the surface anew. CreateBitmap takes a copy of the pixels, which means the sender ends up with nothing that points into the window's record. An empty client area still returns before anything is rendered.

The comments need to follow. The overview at the top describes rendering only in connection with paint messages, so it has to mention the second route and say that this route leaves the timer alone. The surface member deserves a remark that both routes use it.

A test should select an 80 by 60 bitmap into a memory context, send WM_PRINTCLIENT and compare the bitmap with what the player renders into a surface of the same size, ignoring the top byte of each pixel. It should repeat this with a shifted viewport origin. It should also check that FrameNum is the same before and after, that the next frame still arrives when it would have without the message, and that a repaint pending before the message is still delivered after it. A message with a null context should answer 0. The existing paint checks cover the other half, since that path now runs through the same DrawFrame.

@@ -3,8 +3,10 @@
  * a new player, later messages look it up in a map shared by all the windows, and WM_NCDESTROY
  * takes it out. Timer messages turn elapsed clock time into Advance calls, whose repaint requests
  * lead to paint messages, where the player renders into a kept surface that is copied to the
- * window. SyncTimer fits the timer to the loaded movie on creation, on each frame tick and on each
- * paint, so a movie loaded through the player later is picked up there.
+ * window. WM_PRINTCLIENT has the same frame copied into the device context that comes with the
+ * message, and leaves the timer and the update region alone. SyncTimer fits the timer to the loaded
+ * movie on creation, on each frame tick and on each paint, so a movie loaded through the player
+ * later is picked up there.
  */
 #include "platform/swf/flash_window.h"
 
@@ -39,6 +41,8 @@
     std::shared_ptr<FlashPlayer> player;
     std::uint32_t lastMs = 0;  // the clock at the last frame advanced (or at the timer's start)
     win::UINT periodMs = 0;    // the timer's period, 0 while none runs
+    // The frame last drawn, at the client size it was drawn for. Painting and printing share it,
+    // since each of them renders the whole of it before copying.
     win::Surface surface;
 };
 
@@ -60,6 +64,36 @@
     auto found = Windows().find(hwnd);
     return found != Windows().end() ? found->second : nullptr;
 }
+
+// A memory device context with a bitmap of a surface's pixels selected into it, to copy the pixels
+// from. What it made is freed when it goes out of scope, also when only the bitmap or only the
+// device context could be made.
+class SurfaceSource {
+ public:
+    SurfaceSource(win::HDC target, const win::Surface& surface)
+        : bitmap_(win::CreateBitmap(surface.width, surface.height, 1, 32, surface.pixels.data())),
+          memory_(win::CreateCompatibleDC(target)) {
+        if (bitmap_ != nullptr && memory_ != nullptr) old_ = win::SelectObject(memory_, bitmap_);
+    }
+    ~SurfaceSource() {
+        // The old bitmap is selected back first, since GDI does not delete a bitmap that is still
+        // selected into a device context.
+        if (old_ != nullptr) win::SelectObject(memory_, old_);
+        if (memory_ != nullptr) win::DeleteDC(memory_);
+        if (bitmap_ != nullptr) win::DeleteObject(bitmap_);
+    }
+    SurfaceSource(const SurfaceSource&) = delete;
+    SurfaceSource& operator=(const SurfaceSource&) = delete;
+
+    // Null unless the surface's bitmap is selected: until then the memory device context holds the
+    // stock 1 x 1 bitmap, whose pixel is no part of the surface.
+    win::HDC Dc() const { return old_ != nullptr ? memory_ : nullptr; }
+
+ private:
+    win::HBITMAP bitmap_;
+    win::HDC memory_;
+    win::HGDIOBJ old_ = nullptr;  // the bitmap that bitmap_ replaced, null while it is not selected
+};
 
 // The frame period of the player's movie in milliseconds; 0 without a movie.
 win::UINT FramePeriod(const FlashPlayer& player) {
@@ -109,29 +143,39 @@
     for (std::uint32_t i = 0; i < due; ++i) data.player->Advance();
 }
 
+// Renders the player's current frame at the window's client size and copies it into `dc`, with the
+// frame's top-left pixel at the logical point (0, 0). The device context may be the window's own or
+// any other; its state is left as it was. An empty client area draws nothing.
+void DrawFrame(win::HWND hwnd, WindowData& data, win::HDC dc) {
+    win::RECT client{};
+    win::GetClientRect(hwnd, &client);
+    const int width = RectWidth(client);
+    const int height = RectHeight(client);
+    if (width <= 0 || height <= 0) return;
+    // The surface is kept between drawings and made anew only when the client size changes.
+    if (data.surface.width != width || data.surface.height != height) data.surface = win::Surface(width, height);
+    data.player->Render(data.surface);
+    const SurfaceSource source(dc, data.surface);
+    if (source.Dc() == nullptr) return;
+    win::BitBlt(dc, 0, 0, width, height, source.Dc(), 0, 0, win::SRCCOPY);
+}
+
+// Draws the current frame into a device context of the sender's. Unlike a paint this calls neither
+// SyncTimer, which could move the time the next frame is due, nor BeginPaint, which would use up a
+// repaint the screen still needs.
+void OnPrintClient(win::HWND hwnd, WindowData& data, win::HDC dc) {
+    // Checked here because a memory device context can be made for null as well, so the frame would
+    // be rendered with nowhere to go.
+    if (dc == nullptr) return;
+    DrawFrame(hwnd, data, dc);
+}
+
 void OnPaint(win::HWND hwnd, WindowData& data) {
     SyncTimer(hwnd, data);
     win::PAINTSTRUCT paint{};
     win::HDC dc = win::BeginPaint(hwnd, &paint);
     if (dc == nullptr) return;
-    win::RECT client{};
-    win::GetClientRect(hwnd, &client);
-    const int width = RectWidth(client);
-    const int height = RectHeight(client);
-    if (width > 0 && height > 0) {
-        // The surface is kept between paints and made anew only when the client size changes.
-        if (data.surface.width != width || data.surface.height != height) data.surface = win::Surface(width, height);
-        data.player->Render(data.surface);
-        win::HBITMAP bitmap = win::CreateBitmap(width, height, 1, 32, data.surface.pixels.data());
-        win::HDC memory = win::CreateCompatibleDC(dc);
-        win::HGDIOBJ old = win::SelectObject(memory, bitmap);
-        win::BitBlt(dc, 0, 0, width, height, memory, 0, 0, win::SRCCOPY);
-        // The old bitmap is selected back first, since GDI does not delete a bitmap that is still
-        // selected into a device context.
-        win::SelectObject(memory, old);
-        win::DeleteDC(memory);
-        win::DeleteObject(bitmap);
-    }
+    DrawFrame(hwnd, data, dc);
     win::EndPaint(hwnd, &paint);
 }
 
@@ -201,6 +245,12 @@
         case win::WM_PAINT:
             OnPaint(hwnd, *data);
             return 0;
+        case win::WM_PRINTCLIENT:
+            // wParam is the device context to draw into. The drawing options in lParam are not
+            // needed: the frame covers the whole client area, so a background erased before it
+            // would not show.
+            OnPrintClient(hwnd, *data, reinterpret_cast<win::HDC>(wParam));
+            return 0;
         case win::WM_ERASEBKGND:
             // Reports the background as erased, because painting covers the whole client area;
             // erasing first would only flicker.
